Saving a voice clip writes straight into the file that bears the clip's name, and that file is emptied before the first byte goes out. If the disk fills up or the program stops halfway, a cut-off clip is left under the proper name, and any clip that was there before is lost. Please make saving all-or-nothing: until the new clip is complete and flushed, its path should keep the previous clip, or stay empty if there was none. A save that fails should still throw as it does today, and should clean up its unfinished data.

The job inside `writeVoiceClip` opens the clip's own path with `O_CREAT | O_TRUNC`, loops over `write`, calls `fsync`, closes the descriptor and returns. The failure branches close the descriptor and throw, but they leave the file as it is. The old content is therefore gone as soon as `open` succeeds, and whatever was written before a failure stays under the final name. The exception tells the caller that the save failed, but nothing on disk says so. If the process dies inside the loop, there isn't even an exception.

A concrete case is a path that holds the 4 bytes `RIFF` and is to be replaced by 10000 bytes, where the disk fills up after 4096. Today the first `write` takes 4096 bytes, the next one fails with `ENOSPC`, and the job throws "voice clip not written: ..." while the path holds 4096 bytes of the new clip. `voiceClipSize` would report 4096, which looks like a valid clip. With the new code those 4096 bytes sit in a file with the `.part` suffix, which is unlinked before the same message is thrown, and the path still holds `RIFF`. If no clip existed before, the path stays missing instead of holding a fragment.

I could simply unlink the clip when a write fails, but that covers only errors the process survives, and it still destroys the previous clip. Writing to a neighbouring file and calling `rename` covers both cases, because `rename` within one folder replaces the target atomically: a reader that opens the path gets either the old clip or the complete new one. `QSaveFile` offers something similar, but the job already works on raw descriptors with its own retry on `EINTR` and its own error texts, so staying with POSIX calls changes less.

The order of the steps matters. `fsync` on the part file has to succeed before the `rename`, otherwise a power loss could leave the final name pointing at data that never reached the disk. The `rename` itself is a change to the folder, so I also flush the folder afterwards. I make that step best effort: by then the clip is complete and in place, and throwing would report a failure for a save that has happened. Some file systems also refuse `fsync` on a directory.

The failure paths need one shared step, which is to unlink the part file and build the exception. `partFailure` does this and receives the error number as an argument, so the `unlink` cannot disturb it through `errno`. The existing messages keep their wording. A failed `rename` uses "voice clip not writable: ", because a path that turns out to be a folder is rejected with that text by `open` today. When the part file itself cannot be opened there is nothing to clean up, so that branch stays as it is.

A crash can still leave a part file behind. I don't give it the `.delete` suffix, because that means a requested deletion. The comment on `kMarkerSuffix` says that files under another suffix are listed as clips, so a stale part file should fall under the sweep's 24-hour age rule. A write in progress has a fresh modification time, so a sweep running at the same moment should leave it alone. The next save to the same path truncates any stale part file anyway.

Callers use the same signature and get the same success result. The voice chat microphone code writes its wav to a path built from a new id, so it gains mainly the absence of fragments. One difference follows from replacing the directory entry: a clip that is overwritten ends up with the part file's 0600 mode, and a symbolic link at the path is replaced rather than followed. For private clip files I consider both acceptable.

A test should write a clip, replace it and check that the new bytes are read back and that no `.part` file remains. For the failure side, a non-empty folder at the clip's path makes the `rename` fail without needing a full disk: the save must throw, the folder must survive, and the part file must be gone. An empty `QByteArray` should still produce an empty clip, since the loop is skipped and the `rename` still runs.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,28 @@
 // Deletion appends this suffix and the sweep chops it off again, so both must use the same text;
 // markers left under another suffix would be listed as clips.
 const QLatin1String kMarkerSuffix(".delete");
+// A clip being written sits beside its final path under this suffix. It is no marker: a part file
+// left by a crash is listed as a clip and goes by the age rule.
+const QLatin1String kPartSuffix(".part");
+
+// Removes the part file of a write that failed and returns the exception to throw for it.
+std::runtime_error partFailure(const QByteArray &part, const char *what, int code)
+{
+    ::unlink(part.constData());
+    return std::runtime_error(std::string(what) + std::strerror(code));
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power loss. Best effort:
+// the clip is already whole and in place, and some file systems refuse to flush a folder.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 int removeFile(const QString &path)
 {
@@ -165,7 +188,11 @@
 QCoro::Task<> writeVoiceClip(QString path, QByteArray bytes)
 {
     auto job = poolJob<bool>([path, bytes] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The bytes go to a part file first, so the path keeps the old clip (or none) until the new
+        // one is whole.
+        const QByteArray target = QFile::encodeName(path);
+        const QByteArray part = QFile::encodeName(path + kPartSuffix);
+        const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error("voice clip not writable: " + std::string(std::strerror(errno)));
         qsizetype written = 0;
@@ -183,14 +210,18 @@
                 // without progress.
                 const int code = n < 0 ? errno : EIO;
                 ::close(fd);
-                throw std::runtime_error("voice clip not written: " + std::string(std::strerror(code)));
+                throw partFailure(part, "voice clip not written: ", code);
             }
             written += n;
         }
         const int synced = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
         if (synced)
-            throw std::runtime_error("voice clip not flushed: " + std::string(std::strerror(synced)));
+            throw partFailure(part, "voice clip not flushed: ", synced);
+        // Only flushed bytes take the clip's name; the rename replaces an older clip in one step.
+        if (::rename(part.constData(), target.constData()) != 0)
+            throw partFailure(part, "voice clip not writable: ", errno);
+        flushFolderOf(path);
         return true;
     });
     co_await job;
